The shimmer tests leave much of what the band promises unchecked. At a phase in the middle of the sweep they only count lit pixels over a whole text, so a band in the wrong place could pass. They also cover neither a plain item without a shape of its own, nor a text of two lines, nor a text cut off by elision. Please extend the tests to pin down where the band lies at several phases over a rounded shape and at the existing phase over a text, and to cover those three kinds of content. Existing checks must stay.

The weakness starts with the helper `painted`. It walks the whole picture and returns one total, so a test can say how much is lit but not where. The checks around it show the limit: the rounded shape is expected to have no lit pixels at phase -1 and at phase 1.5, and the text at phase 0.2 is expected to have more than zero lit pixels and fewer than a quarter of the picture. The text checks would still hold if the band lay a little too far left or right, because some glyph strokes would be lit either way.

`ShimmerOverlay` documents a precise contract for the position: the band is 0.6 of the width wide and starts `phase` widths from the left edge. It also documents three kinds of mask, namely a rectangle's rounded shape, a text's lines, each elided as the text elides them, and otherwise the item's bounds. I want tests that follow from that contract and not from details of the painting code, which I would only be guessing at.

The smallest useful step is to let `painted` take an area. I keep the one-argument form, which passes `image.rect()` on, so the present calls still count the whole picture. The new form intersects the area with the picture's rectangle before it reads pixels, so a rectangle that sticks out cannot cause reads outside the image. An empty image still gives 0, because its rectangle has no rows. Sampling single pixels with `qAlpha`, as the check at (80, 10) does, would also work, but it says little about a whole empty region and is awkward for glyphs whose exact columns depend on the font.

For the sweep I use a pill 100 wide and 20 high with a half-opaque colour, at phases 0.1, 0.2 and 0.3. At phase 0.2 the band spans columns 20 to 80, so its middle is at x = 50. The expected alpha there is 0.18 * 0.5 * 255, which is about 23, with a tolerance of 3. The areas that must be empty are columns 0 to 17 and columns 82 to 99. The existing checks would not notice a band that starts at the wrong column at this phase, whereas a band shifted by ten columns now leaves lit pixels in one of the two empty areas. The gap of two pixels at each end keeps rounding at the band's edges from deciding the result. Three phases also catch a band that happens to be right at one phase but moves at the wrong rate.

The text at phase 0.2 gets the same treatment with areas relative to its width, since that width depends on the font. The band covers from 0.2 to 0.8 of the width, so the first tenth and the last tenth of the picture must stay clear. If the picture were 70 pixels wide, for example, those areas would be 7 columns each, while the band would begin at column 14. The present total cannot tell a lit pixel in those columns from one in the middle.

A plain `Item` has no shape of its own, so its mask should be its bounds, square corners included. Phase -0.3 puts the band from -30 to 30 on an item 100 wide, which places the brightest part on the left edge. All 20 pixels of column 0 should then be lit. A mask that wrongly rounded the corners would lose some of them. I check only that these pixels are lit and not their exact strength, because the documentation speaks of the colour's opacity and an `Item` has no colour.

For a text of two lines I count the upper half and the lower half separately. The letter i has no descender, so the first line cannot reach the lower half, and lit pixels there must come from the second line. A mask that took only the first line would give 0 for the lower half, while a total over the whole picture would still be above zero.

Elision is hard to see in a painted picture, because the picture ends at the item's width anyway and hides whatever runs past it. So I ask `ShimmerOverlay::maskOf` for the shape and compare its right edge with the width. Twenty capital W at 20 pixels are far wider than 200 pixels in any ordinary font, and the first check confirms that for the free text. With a width of 100 and `Text.ElideRight`, the shape must have some extent but end by 102. The two extra pixels allow for a glyph's slight overhang.

These tests need a usable font, but the existing text test already does, since it expects lit glyphs. I avoid exact glyph positions and heights for the same reason. The new helper form takes a `QRect`, so I include that header explicitly, and the comment at the top of the file has to mention the added kinds of content.

@@ -1,5 +1,6 @@
-// The shimmer as the views use it: Shimmer.qml over a rounded shape and over a text, painted
-// at chosen phases of its sweep.
+// The shimmer as the views use it: Shimmer.qml over a rounded shape, a plain item and texts of
+// one line, two lines and an elided line, painted at chosen phases of its sweep or measured by
+// its mask.
 #include "ui/ShimmerOverlay.h"
 #include "ui/UiQml.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,15 @@
         return image;
     }
 
-    static int painted(const QImage& image)
+    static int painted(const QImage& image) { return painted(image, image.rect()); }
+
+    /// The lit pixels of `image` that lie inside `area`.
+    static int painted(const QImage& image, const QRect& area)
     {
+        const QRect inside = area.intersected(image.rect());
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 count += qAlpha(image.pixel(x, y)) > 0;
         return count;
     }
@@ -73,6 +79,29 @@
     EXPECT_EQ(painted(paintAt(pill.get(), 1.5)), 0) << "and ends wholly past it";
 }
 
+TEST_F(ShimmerOverlayTest, TheBandStartsPhaseWidthsFromTheLeftEdge)
+{
+    const auto pill = load(QStringLiteral(
+        "Rectangle { width: 100; height: 20; radius: 10; color: Qt.rgba(1, 1, 1, 0.5); Shimmer { objectName: \"shimmer\" } }"));
+    ASSERT_TRUE(pill);
+    for (const double phase : {0.1, 0.2, 0.3}) {
+        // The band is 60 wide; two pixels at each end are left out, for rounding.
+        const int start = qRound(phase * 100);
+        const QImage image = paintAt(pill.get(), phase);
+        EXPECT_NEAR(qAlpha(image.pixel(start + 30, 10)), 0.18 * 0.5 * 255, 3) << "brightest in its middle, phase " << phase;
+        EXPECT_EQ(painted(image, QRect(0, 0, start - 2, 20)), 0) << "before the band, phase " << phase;
+        EXPECT_EQ(painted(image, QRect(start + 62, 0, 38 - start, 20)), 0) << "past the band, phase " << phase;
+    }
+}
+
+TEST_F(ShimmerOverlayTest, APlainItemShowsTheBandUpToItsSquareCorners)
+{
+    const auto item = load(QStringLiteral("Item { width: 100; height: 20; Shimmer { objectName: \"shimmer\" } }"));
+    ASSERT_TRUE(item);
+    // The band spans -30..30: its middle lies on the left edge.
+    EXPECT_EQ(painted(paintAt(item.get(), -0.3), QRect(0, 0, 1, 20)), 20);
+}
+
 TEST_F(ShimmerOverlayTest, ATextShowsTheBandOnItsGlyphsOnly)
 {
     const auto text = load(QStringLiteral(
@@ -83,6 +112,33 @@
     const int lit = painted(image);
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, image.width() * image.height() / 4) << "the empty space between the glyphs stays clear";
+    const int tenth = image.width() / 10;
+    EXPECT_EQ(painted(image, QRect(0, 0, tenth, image.height())), 0) << "before the band";
+    EXPECT_EQ(painted(image, QRect(image.width() - tenth, 0, tenth, image.height())), 0) << "past the band";
+}
+
+TEST_F(ShimmerOverlayTest, ATextOfTwoLinesShowsTheBandOnBoth)
+{
+    const auto text = load(QStringLiteral(
+        "Text { text: \"i i i i i\\ni i i i i\"; font.pixelSize: 20; color: \"white\"; Shimmer { objectName: \"shimmer\" } }"));
+    ASSERT_TRUE(text);
+    const QImage image = paintAt(text.get(), 0.2);
+    const int half = image.height() / 2;
+    EXPECT_GT(painted(image, QRect(0, 0, image.width(), half)), 0) << "the first line";
+    EXPECT_GT(painted(image, QRect(0, half, image.width(), image.height() - half)), 0) << "the second line";
+}
+
+TEST_F(ShimmerOverlayTest, AnElidedTextIsMaskedOnlyAsFarAsItIsShown)
+{
+    const auto whole = load(QStringLiteral(
+        "Text { text: \"WWWWWWWWWWWWWWWWWWWW\"; font.pixelSize: 20; Shimmer {} }"));
+    const auto elided = load(QStringLiteral(
+        "Text { width: 100; elide: Text.ElideRight; text: \"WWWWWWWWWWWWWWWWWWWW\"; font.pixelSize: 20; Shimmer {} }"));
+    ASSERT_TRUE(whole && elided);
+    EXPECT_GT(ShimmerOverlay::maskOf(*whole).shape.boundingRect().right(), 200);
+    const double right = ShimmerOverlay::maskOf(*elided).shape.boundingRect().right();
+    EXPECT_GT(right, 0);
+    EXPECT_LE(right, 102) << "the text's width, and a little for a glyph's overhang";
 }
 
 }  // namespace
